Changing a device to 2.0 or 2-Н takes two writes: the variant in parameter 559, then the protocol in parameter 47. If the device accepts the variant and the second write then fails, the status bar shows just the reason for that failure, for example that the device does not answer. The operator cannot tell that parameter 559 already holds the new variant. In that case the status bar should say that the change is incomplete, name the requested protocol, the parameter written and the one not confirmed, and still give the reason. Other outcomes should read as they do today.

For 2.0 and 2-Н the change consists of two separate writes. The variant goes to `kVariantParam` (559) first, and the protocol goes to `kProtocolParam` (47) second. Nothing ties the two together on the device, so an accepted first write stays in effect whatever happens to the second. The code knows this state exactly, because `variantTaken` is set as soon as the device accepts the variant.

That knowledge is lost at the end of `WriteProtocolParams`. The local `variantTaken` only helps decide whether an unknown parameter 47 still counts as success. On failure the caller gets `false`, `err` and the device's code. `ChangeDeviceProtocol` passes these to `ShowTextResult`, so a refusal before anything was written and a failure halfway through look the same to the operator.

Take 2-Н as an example. The variant "1" is accepted, then the write of "0" to parameter 47 gets no reply, so `e` is 16. Today the function returns `false` with `err` 16, and the status bar says "Устройство не отвечает". An operator would reasonably conclude that the device is untouched, although its parameter 559 has been rewritten. With the new code the text is "Изменение протокола на 2-Н не завершено: параметр 559 записан, параметр 47 не подтверждён. Устройство не отвечает".

The signature of `WriteProtocolParams` is declared in a header and its results are pinned by tests, so I leave it as it is. The two writes move into a file-local function that returns a small struct with the success flag, the variant flag, the result id and the device code. `WriteProtocolParams` becomes a thin wrapper that copies `err` and `deviceCode` out of that struct, and `ChangeDeviceProtocol` uses the struct directly. This keeps a single copy of the write sequence.

I also consider putting the old variant back when the second write fails. That would need a read of parameter 559 before the change and a third write after a failure. The third write would often fail too, since the device has just stopped answering or the line has gone. It would also change the exchange with the device for every 2.0 and 2-Н change. Telling the operator the state costs no traffic, and repeating the command sends both writes again.

The wording needs care. A failed second write does not always mean that the device refused the protocol: with result 16 the device may have taken the value and only its reply was lost. The text therefore says that parameter 47 is not confirmed, and does not claim that the old protocol is still in use. It does state that parameter 559 is written, because that write was accepted.

The reason at the end comes from `TextResultMessage`, not from a plain message lookup. Results 111 and 124 are shown with the device's own code after them, and `TextResultMessage` builds exactly that text. An unknown parameter error with code 30 on the second write thus keeps its code in the longer message. I fill the four placeholders in one `arg` call, so that a percent sign inside an inserted text cannot be taken for another placeholder.

The neighbouring outcomes stay distinct. If the device does not know 559, the variant flag stays `false`, and a later failure on 47 goes through `ShowTextResult` as before, including 227 when neither parameter is known. If the variant is accepted and 47 is unknown, the change still counts as successful and message 230 appears. Result 227 therefore never reaches the new text. For PDE `variant` is empty, the first write is skipped and the flag cannot be set.

A failure of the first write itself also keeps its present message. When that reply is lost, the code does not know whether the device took the variant, so it has nothing certain to add to the reason. A refused administrator password ends the action before either write. For that case I store the password result in a fresh struct whose variant flag is `false`, and the refusal is shown through `ShowTextResult` with its code.

The order of work in `ChangeDeviceProtocol` does not move. The password and the writes still run inside the block that holds the line, and the outcome is shown after that block ends. The new text goes through `ShowStatusText`, the status-bar function that takes a ready string, so no new entry in the message table is needed. The comment at the top of the file describes how the outcome is shown, so it gains a sentence about the incomplete case.

The existing checks on `WriteProtocolParams` should hold unchanged, since the wrapper returns the same success flag, `err` and device code on each path. A new test should drive `ChangeDeviceProtocol` for 2-Н with the first write accepted and the second unanswered, then look for both 559 and 47 as well as the reason in the status text. A second case should have the device refuse parameter 559 as unknown and then fail on 47, and expect the bare reason. A third should accept the variant, report 47 as unknown, and still expect message 230.

@@ -3,7 +3,8 @@
  * protocols 0 and 4, the variant parameter 559 is written first. A device that accepts the variant
  * gets protocol 0 in parameter 47, and one that does not know the variant gets the protocol's own
  * number. ChangeDeviceProtocol checks the post and its address, asks for confirmation, then sends
- * the known password and writes under a line hold. The outcome is shown after the hold ends.
+ * the known password and writes under a line hold. The outcome is shown after the hold ends. When
+ * the device took the variant but the protocol write failed, the text says so before the reason.
  */
 #include "workbench/identification/protocolchange.h"
 
@@ -19,6 +20,14 @@
 constexpr int kProtocolParam = 47;
 constexpr int kVariantParam = 559;
 
+// What the writes of one protocol change came to.
+struct ProtocolWrite {
+    bool changed = false;       // the device took the protocol
+    bool variantTaken = false;  // the device took the variant, whatever the protocol write gave
+    int err = kResultOk;        // the result id when not changed
+    int deviceCode = 0;         // the device's code of an 'S' or 'T' refusal
+};
+
 }  // namespace
 
 QString ProtocolName(int n)
@@ -33,43 +42,62 @@
     }
 }
 
-bool WriteProtocolParams(int addr, int proto, int& err, uint32_t id, int* deviceCode)
+namespace {
+
+// The variant (where the protocol has one), then the protocol.
+ProtocolWrite WriteVariantAndProtocol(int addr, int proto, uint32_t id)
 {
     int code = 0;
     QString value = QString::number(proto);
     // Example: 2-Н gives variant "1" and 2.0 gives "0", while the other protocols have no variant
     // and skip the first write.
     const QString variant = proto == kProtocol20 ? QStringLiteral("0") : proto == kProtocol2N ? QStringLiteral("1") : QString();
-    err = 0;
-    bool variantTaken = false;
+    ProtocolWrite result;
     if (!variant.isEmpty()) {
         int e = 0;
         if (WriteParamText(addr, kVariantParam, variant, e, id, &code)) {
             // A device that knows the variant runs both variants as protocol 0.
             value = QStringLiteral("0");
-            variantTaken = true;
+            result.variantTaken = true;
         } else if (!IsNotSupportedResult(e)) {
-            err = e;
-            if (deviceCode)
-                *deviceCode = code;
-            return false;
+            result.err = e;
+            result.deviceCode = code;
+            return result;
         }
     }
     int e = 0;
     code = 0;
     const bool taken = WriteParamText(addr, kProtocolParam, value, e, id, &code);
-    if (deviceCode)
-        *deviceCode = code;
+    result.deviceCode = code;
     // Once the variant has been accepted, a device that does not know parameter 47 still counts as
     // changed.
-    if (taken || (IsNotSupportedResult(e) && variantTaken)) {
-        err = 0;
-        return true;
-    }
+    result.changed = taken || (IsNotSupportedResult(e) && result.variantTaken);
     // When neither parameter is known the result is 227, and any other error passes through
     // unchanged.
-    err = IsNotSupportedResult(e) ? 227 : e;
-    return false;
+    if (!result.changed)
+        result.err = IsNotSupportedResult(e) ? 227 : e;
+    return result;
+}
+
+// The status text of a change that stopped after the variant, with the reason at its end. A lost
+// reply leaves open whether the device took the protocol, so the text says "not confirmed".
+QString IncompleteChangeText(int proto, const ProtocolWrite& write)
+{
+    return QStringLiteral("Изменение протокола на %1 не завершено: параметр %2 записан, "
+                          "параметр %3 не подтверждён. %4")
+        .arg(ProtocolName(proto), QString::number(kVariantParam), QString::number(kProtocolParam),
+             TextResultMessage(write.err, write.deviceCode));
+}
+
+}  // namespace
+
+bool WriteProtocolParams(int addr, int proto, int& err, uint32_t id, int* deviceCode)
+{
+    const ProtocolWrite write = WriteVariantAndProtocol(addr, proto, id);
+    err = write.err;
+    if (deviceCode)
+        *deviceCode = write.deviceCode;
+    return write.changed;
 }
 
 void ChangeDeviceProtocol(int proto, bool postSelected, const QString& addressText)
@@ -88,21 +116,21 @@
     if (!ConfirmYesNo(question))
         return;
 
-    int err = 0;
-    int deviceCode = 0;
-    bool changed = false;
+    ProtocolWrite write;
     {
         CommandLineHold busy;
         if (!busy)
             return;
         // An ID of 0 selects the post by its network address.
-        err = SendAdminPasswordQuietly(addr, 0, &deviceCode);
-        if (err == kResultOk)
-            changed = WriteProtocolParams(addr, proto, err, 0, &deviceCode);
+        write.err = SendAdminPasswordQuietly(addr, 0, &write.deviceCode);
+        if (write.err == kResultOk)
+            write = WriteVariantAndProtocol(addr, proto, 0);
     }
     // Shown once the line is free again (a refused password opens a box).
-    if (changed)
+    if (write.changed)
         ShowStatusMessage(230);
+    else if (write.variantTaken)
+        ShowStatusText(IncompleteChangeText(proto, write));
     else
-        ShowTextResult(err, deviceCode);
+        ShowTextResult(write.err, write.deviceCode);
 }
